When the window is narrow or the list file lies deep in the folder tree, the status strip cuts off the end of the path, which is where the file name stands. The user then cannot tell which list is open. A status text that is too long should keep both its beginning and its end visible, and hovering over it should show the full text.

`m_status` is a plain `QLabel`, and a plain `QLabel` paints a text that is wider than its space from the left and clips the rest. The strip shows the path of the open list, so the clipped part is the file name, the most useful part of the path. Nothing in the label's setup gives it a tooltip either, so the only way to read the rest is to widen the window.

I considered shortening the string before it goes into the label, but the window's `statusText()` is compared with the full path or URL by several tests, and other code probably relies on it too. The label's text therefore has to stay whole, and only the painting may shorten it. Setting a tooltip in `setStatusText` is also too weak, because `FileHandover` receives the label itself and probably writes its waiting message straight into it, which would leave an outdated tooltip behind. Both needs point to a small `QLabel` subclass local to this file. It works out at paint time and at hover time whether the current text fits, so it does not matter who set the text or when the window was last resized.

The test for a cut text compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`, which already leaves out the margins of 6 on each side. Take a label 300 pixels wide, which has 288 for its text. A path that needs 420 pixels is clipped after 288 today. With the subclass, it is drawn with an ellipsis in the middle, so the first folders and the file name both show, and hovering gives the whole path. A text of 200 pixels, such as a short path, goes to `QLabel::paintEvent` as before and gets no tooltip.

The tooltip is refreshed when the `QEvent::ToolTip` event arrives, just before the base class handles it. If the text fits by then, the tooltip is set to an empty string, so one from an earlier, narrower window does not linger. The elided text is drawn with the label's own alignment and the palette colour of its foreground role, so it should look like the ordinary text. I leave the size hints alone, because changing them could shift how the row shares its space. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the member can stay a `QLabel*`; looking the label up as `Nxhp_filename` still works.

A test should make the window narrow, set a long path and check that `statusText()` still returns all of it. It should then send the label a tooltip event and expect `toolTip()` to equal the path, and after a short text and a second event expect it to be empty. The position of the ellipsis depends on the font, so I would not pin it to exact characters.

@@ -51,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QSizeGrip>
 #include <QSplitter>
@@ -63,6 +64,39 @@
 // Used twice: as the size before any saved place is known, and as an argument to
 // WindowPlace::choose.
 constexpr QSize kDefaultSize(729, 507);
+
+// The status strip's text, mostly a path. One too long for the strip is painted with its middle
+// left out, so that the file name at its end still shows, and a tooltip gives it whole. text()
+// is always the full text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each hover, as the text and the width may have changed since the last one.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -103,7 +137,7 @@
     // grid, filter bar and, further down, the status row.
     buildToolbar();
     buildGrid();
-    m_status = new QLabel(tr("No File Open"), m_header);
+    m_status = new StatusLabel(tr("No File Open"), m_header);
     m_status->setObjectName(QStringLiteral("Nxhp_filename"));
     m_status->setFixedHeight(20);
     m_status->setContentsMargins(6, 0, 6, 0);
